The sheet stamp (site, period, day made) must land two columns right of a report's table without touching it, but the tests only check this for the monthly maximum report, and even there the row of the "作成日" line goes unchecked. Please cover the placement for all seven reports. That includes book grids whose last columns are empty, the charge summary with and without a user menu's extra amount, and a stamp without a unit line. A stamp written into the table would spoil the sheet, and today's tests would not notice.

The Stamp test calls addStamp on the monthly maximum layout with "単位" as the unit line. It then checks the site in row 1, the period in row 2 and the unit in row 4, all in column 6, and checks that the cell count grew by 4. Row 3 is where the making date belongs, and nothing reads it. If addStamp wrote the made line into row 5 of column 6, the count would still grow by 4 and the three row checks would still hold, so the test would pass on a wrong sheet.

The second gap is the choice of layout. The comment in that test says the monthly maximum fills columns 1 to 4, so its cells alone reveal the table's width. ReportLayout has a separate lastColumn member for the case where they do not: it holds the last column of the table with empty cells included, and 0 means that the cells tell. The stamp column is documented as two to the right of lastColumn or of the last column a cell uses. A layout with a full final column cannot tell those two sources apart.

The book grids are where the difference matters. A grid cell whose trimmed text is empty produces no cell, so a ten-day book with little entered yields a layout much narrower than its table. Take a 49 by 28 grid with "月" in column 1, "8" in column 3 and only blanks in column 27. The layout has two cells, and the widest one sits in column 3. A stamp placed by the cells alone would go into column 5, which is inside the table. The documented rule gives 27 + 2, which is column 29.

Under the present checks nothing distinguishes 5 from 29 for that grid. With the new case, column 5 fails at once and column 29 passes. I do the same for a 366 by 28 year book with one heading in column 3, because its columns follow the ten-day book's. I keep both grids at their full width of 28 columns. How lastColumn comes out for a grid cut short is less clear from its description, so I do not want a test to settle it by accident.

The results grid behaves differently, because the unit "単位　kWh" stands over its last column whatever else is filled. A 6 by 7 grid with one heading therefore always has a cell in column 6, and the stamp belongs in column 8. This case does not separate the two width sources, but it does make sure that the stamp keeps clear of the unit text, which shares row 2 with the period line.

The table reports are simple in comparison. The monthly totals end at column 6, so their stamp goes to column 8. The hour averages have two columns, so theirs goes to column 4. The hour averages are still worth a check, because nothing stands in their row 1. The stamp starts in row 1 regardless, and a stamp that started at the first occupied row instead would be caught here.

The charge summary has a width that depends on the panel. With userMenu set, the tax total keeps its text in column 4 of row 9 and the amount 1100 stands beside it in column 5, so the stamp moves to column 7. The same panel viewed without userMenu should end at column 4 and put the stamp in column 6. Checking both from the one FakePanel shows that the column follows the extra amount and is not a constant for this report. I rely here on the header's statement that column 5 is used for that amount alone.

All of these cases ask the same questions, so I want one helper, expectStampAt, which takes a layout and the expected column. It compares stampColumn, stamps a copy, and checks that site, period and made fill rows 1 to 3 of that column. Repeating those checks in each report's test would be long, and the copies would drift apart. Calling only stampColumn would be shorter, but it would not show that addStamp really writes there. Since stampColumn is documented as the column addStamp uses, checking the two together pins that link as well.

The helper leaves out the unit line. The existing test passes one, so the default argument of addStamp has no check there. Without a unit the layout must grow by exactly three cells, and row 4 of the stamp column must stay empty. An empty text cell written by mistake would break both of these checks.

The helper also verifies that every cell of the layout survives. The loop in the Stamp test dereferences the result of find directly, so a lost cell would crash the test program. In the helper I test the pointer with ASSERT_NE first, so a lost cell gives a readable failure. Several tests share the helper, so a SCOPED_TRACE naming the expected column makes a failure traceable to its caller.

Finally, I want a case on a layout built by hand, independent of any builder. Its cells use columns 1, 5 and 2, in that order, so the widest is neither first nor last. With lastColumn at 0 the stamp belongs in column 7, with lastColumn at 9 it belongs in column 11, and with lastColumn at 5 it is in column 7 again. I leave out a lastColumn smaller than the widest cell and a layout without any cells, because the documented rule does not say clearly what either should give.

The existing Stamp test gets the missing comparison of row 3 with stamp.made. Comparing with the stamp's own member keeps the check independent of the time zone, because the date text comes from local time. No existing expectation changes, and the program itself needs no change: every expected column follows from the documented widths. The one thing still to be confirmed by running the suite is that both book builders really fill in lastColumn as its description says.

@@ -35,6 +35,26 @@
     if (!cell || cell->isText())
         return std::numeric_limits<double>::quiet_NaN();
     return cell->number();
+}
+
+// Stamps a copy of the layout, without a unit line, and checks that the three lines fill rows 1 to
+// 3 of the given column, that row 4 of it stays empty and that every cell of the layout is kept.
+void expectStampAt(const ReportLayout& layout, int column) {
+    SCOPED_TRACE("stamp expected in column " + std::to_string(column));
+    EXPECT_EQ(stampColumn(layout), column);
+    const SheetStamp stamp{"物件", "期間", "作成日"};
+    ReportLayout stamped = layout;
+    addStamp(stamped, stamp);
+    EXPECT_EQ(stamped.cells.size(), layout.cells.size() + 3);
+    EXPECT_EQ(textAt(stamped, 1, column), stamp.site);
+    EXPECT_EQ(textAt(stamped, 2, column), stamp.period);
+    EXPECT_EQ(textAt(stamped, 3, column), stamp.made);
+    EXPECT_EQ(stamped.find(4, column), nullptr);
+    for (const ReportCell& c : layout.cells) {
+        const ReportCell* kept = stamped.find(c.row, c.col);
+        ASSERT_NE(kept, nullptr) << "row " << c.row << ", column " << c.col;
+        EXPECT_EQ(*kept, c);
+    }
 }
 
 // reportOfMode succeeds only for the whole floats 1 to 7, and the Report it stores has the same
@@ -163,6 +183,27 @@
     const ReportLayout t = resultsGridReport(tall);
     EXPECT_EQ(textAt(t, 50, 8), "r47");
     EXPECT_EQ(t.find(51, 8), nullptr);
+}
+
+// An empty grid cell gives no report cell, so the cells alone can end well before the table does.
+// The stamp must still clear the whole table: 27 columns for both books.
+TEST(GridReports, StampStandsRightOfTheWholeGridEvenWhenItsLastColumnsAreEmpty) {
+    TextGrid tenDay(49, 28, 1, 4);
+    tenDay.setText(0, 1, "月");
+    tenDay.setText(1, 3, "8");
+    tenDay.setText(5, 27, "   "); // only blanks: no cell in the last column
+    const ReportLayout l = tenDayBookReport(tenDay);
+    ASSERT_EQ(l.cells.size(), 2u);
+    expectStampAt(l, 29);
+
+    TextGrid year(366, 28, 1, 3);
+    year.setText(0, 3, "曜日");
+    expectStampAt(yearBookReport(year), 29);
+
+    // The results grid always has its unit over the last column, here column 6.
+    TextGrid results(6, 7, 1, 2);
+    results.setText(0, 2, "日数");
+    expectStampAt(resultsGridReport(results), 8);
 }
 
 struct TableReports : ::testing::Test {
@@ -221,6 +262,7 @@
     // The count is 1 unit label, plus 3 blocks of 6 headings, plus 12 months by 6 columns in each
     // of the 3 blocks, which gives 235.
     EXPECT_EQ(l.cells.size(), 1u + 18u + 3u * 12u * 6u);
+    expectStampAt(l, 8);
 }
 
 // Month m sits on row m + 1. The day and hour columns carry their unit inside the format, as 0" 日"
@@ -267,6 +309,8 @@
     EXPECT_EQ(l.find(26, 2)->format(), "#,##0.00");
     // That is 2 headings plus 24 rows of 2 cells; HourAverage[24] is left out.
     EXPECT_EQ(l.cells.size(), 50u); // entry 24 is not written
+    // The stamp starts in row 1 although the table leaves that row empty.
+    expectStampAt(l, 4);
 }
 
 // A rate panel by control name; everything shown unless listed as hidden.
@@ -359,6 +403,9 @@
     const ReportLayout l = chargeSummaryReport(view);
     EXPECT_EQ(textAt(l, 9, 4), "消費税含む    　1,100 円");
     EXPECT_EQ(textAt(l, 9, 5), "=1100 #,##0\" 円\"");
+    // The amount in column 5 moves the stamp one column on from where it stands without a user menu.
+    expectStampAt(l, 7);
+    expectStampAt(chargeSummaryReport(p.view()), 6);
 }
 
 // A figure is accepted only with comma groups of exactly three digits, no leading zero except a
@@ -422,6 +469,7 @@
     addStamp(l, stamp, "単位");
     EXPECT_EQ(textAt(l, 1, 6), "物件　本社");
     EXPECT_EQ(textAt(l, 2, 6), "期間　2024年1月1日〜2024年12月31日");
+    EXPECT_EQ(textAt(l, 3, 6), stamp.made);
     EXPECT_EQ(textAt(l, 4, 6), "単位");
     ASSERT_EQ(l.cells.size(), before.cells.size() + 4);
     // Every cell of the original layout must remain with the same value.
@@ -429,6 +477,20 @@
         EXPECT_EQ(*l.find(c.row, c.col), c);
 }
 
+// A layout made by hand, whose widest cell (column 5) is neither the first nor the last one.
+TEST(Stamp, ColumnFollowsTheTablesLastColumnOrElseTheWidestCell) {
+    ReportLayout l;
+    l.cells = {ReportCell(1, 1, "a"), ReportCell(2, 5, 3.0, "0"), ReportCell(3, 2, "b")};
+    // lastColumn is 0 here, so the cells tell.
+    expectStampAt(l, 7);
+    // A table wider than its filled cells.
+    l.lastColumn = 9;
+    expectStampAt(l, 11);
+    // A table that ends with its widest cell.
+    l.lastColumn = 5;
+    expectStampAt(l, 7);
+}
+
 TEST(ChargeSummary, PanelWithoutFunctionsGivesTheFixedTextsOnly) {
     const ReportLayout l = chargeSummaryReport(PanelView{});
     ASSERT_EQ(l.cells.size(), 5u);
